Satellite and solution telemetry can mix values from two different solver states when a reset or another solve runs while a message is being prepared. Each message should describe one consistent solver state, even if sending then waits briefly for a running epoch.

sendSatellite and the solver overload of sendSolution read the solver's public members without any lock. sendSolution takes m_position at the top and reads m_solutionType, m_epoch and m_ssrEpoch only after xyz2lla has run. sendSatellite checks m_solutionType and then hands the builder a pointer straight into m_position, so the position can still change while the payload is being built. The remote reset runs on the MQTT network thread and takes solver.m_mutex, and solve calls on the receiver and correction threads also hold that mutex while they work. The senders ignore it, so either kind of writer can interleave with these reads.

Suppose m_position is still 0, 0, 0 and a solve is storing -3000000, 4000000, 3900000. Under the present lines sendSolution can pick up the new x with the old y and z, which gives -3000000, 0, 0: a point at latitude 0 and longitude 180, possibly sent with the new quality and epoch. With the reads under the mutex, the message carries either the complete old state or the complete new one. In sendSatellite, a change during payloadFromSVData can at present give satellites of one message different references; a local copy of the position rules that out.

I hold solver.m_mutex only while copying the members, and release it before the coordinate conversion, the JSON building and the publish. Keeping it through the whole function would be simpler, but producers and solves would then wait for text formatting. Making the members atomic would not help, because the values have to agree with each other. The mutex is a std::recursive_mutex, so a caller that already holds it on the same thread does not deadlock. The cost is that a sender may now wait for a running estimation epoch to finish.

The choice of reference stays as it is: a solution type above 0 uses the position, otherwise the builder gets a null pointer. A test can hold m_mutex on one thread, change type, position and epochs in steps, and check that a solution sent meanwhile from another thread carries only the final set. A similar test for the satellite message should compare its ENU values with those from the final position.

@@ -127,22 +127,32 @@
     if (!mqtt || !epoch) return;
     PNTMessage message;
     message.topic = clientTopic(*mqtt, "satellite");
+    // Copied under the solver's lock: a reset or a solve on another thread
+    // must not change the reference while the message is built.
+    std::unique_lock<std::recursive_mutex> lock(solver.m_mutex);
+    const bool solved = solver.m_solutionType > 0;
+    const double position[3] = {solver.m_position[0], solver.m_position[1], solver.m_position[2]};
+    lock.unlock();
     // Before the first solution the builder uses its own fixed reference.
-    const double* reference = solver.m_solutionType > 0 ? solver.m_position : nullptr;
-    message.payloadFromSVData(epoch, reference, mqtt->m_id);
+    message.payloadFromSVData(epoch, solved ? position : nullptr, mqtt->m_id);
     mqtt->publish(message); // best effort: a failed publish is ignored
 }
 
 void sendSolution(std::shared_ptr<MQTTClient>& mqtt, pnt::v2::PPPRTKSolver& solver)
 {
     if (!mqtt) return;
+    // Quality, position and epochs of one solver state, copied under its lock.
+    std::unique_lock<std::recursive_mutex> lock(solver.m_mutex);
+    const int quality = solver.m_solutionType;
     double xyz[3] = {solver.m_position[0], solver.m_position[1], solver.m_position[2]};
+    const unsigned epoch = static_cast<unsigned>(solver.m_epoch);
+    const unsigned ssrEpoch = static_cast<unsigned>(solver.m_ssrEpoch);
+    lock.unlock();
     double lla[3] = {0, 0, 0};
     xyz2lla(xyz, lla);
     PNTMessage message;
     message.topic = clientTopic(*mqtt, "solution");
-    message.payloadFromSolution(solver.m_solutionType, xyz, lla, static_cast<unsigned>(solver.m_epoch),
-        static_cast<unsigned>(solver.m_ssrEpoch), mqtt->m_id);
+    message.payloadFromSolution(quality, xyz, lla, epoch, ssrEpoch, mqtt->m_id);
     mqtt->publish(message); // best effort: a failed publish is ignored
 }
 
